The external tool tests confirm that each archive opens and that its files extract. They never confirm that the archive has the form its case is named for. If a tool ignored the option for storing, encrypting or writing data descriptors, the case would still pass while testing something else. Each case should also confirm that the directory lists exactly the input files with the right sizes and CRCs, and that non-empty files show the expected compression method and flags. Archives piped out of Python's zipfile should be covered too, so that data descriptors are still tested where zip is missing.

CheckArchive takes an archive name, a password and a comment. Its own description says that it reads the archive and extracts every file by its full name, and the line after the directory is read expects Rebuilt to be false. None of its parameters says how the archive is supposed to be built, so the function cannot notice when an archive is built differently.

That matters because the cases differ mainly in how the archive is built. The case for stored.zip passes -0 to zip, the one for descriptor.zip sends the output through a pipe, and the one for encrypted.zip passes -P. Each then calls CheckArchive with nothing about the method or the flags. The comment above the pipe command claims that every entry gets a data descriptor, but no check supports that claim.

Take a 3000-byte file in stored.zip. If zip ignored -0 and deflated it, the reader would inflate it, the bytes would match, and the present call would pass. The case would then be a second deflate test under another name. With the new call, method is 0 while the entry holds 8, so the comparison of CompressionMethod fails. The size comparison fails as well, because a stored entry must have a CompressedSize equal to its UncompressedSize of 3000, and a deflated one would be smaller.

The pipe case works the same way. The expected flag is FlagDataDescriptor, which is 0x0008. An entry whose Flags are 0 passes today as long as it extracts. Under the new lines, Flags & requiredFlags gives 0 where 8 is expected, and the test fails. An entry with Flags of 0x0008 gives 8 and passes.

The information needed is already available on the reader. TZipReader offers EntryCount and Entry, and TZipHeaderInfo carries CompressionMethod, Flags, Crc32 and both sizes. I therefore put a CheckDirectory helper in the fixture and let CheckArchive call it right after the Rebuilt check, before any extraction. At that point the helper looks at the directory as it was read, and nothing that extraction might do to an entry can influence the result.

I considered passing the method and flags only in the few cases where they look interesting, and leaving the others alone. That would keep the gap for the deflate cases, where a tool that stored everything would go unnoticed. So method becomes a required parameter of CheckArchive, and each call has to state what it expects. The flags get a default of 0, because most archives require no particular bit. The password and comment keep their empty defaults and move behind the flags.

For flags I test only that the required bits are set, not that the whole word is equal. Tools are free to set other general-purpose bits, such as those describing the compression level, and an encrypting tool may well add a data descriptor too. Exact equality would tie the tests to one version of each tool without telling us more about the case. For the encrypted archives the required bit is FlagEncrypted, which shows that the password was really needed.

Empty files need care. An encoder may store an empty file or write a tiny deflate stream for it, and tools probably also differ on whether they encrypt something with no content. In either form the uncompressed size is 0 and the CRC is that of no data. The helper therefore checks the size and CRC for every file, and skips the method, flags and compressed size when the data is empty.

For non-empty files, the compressed size gives a simple check that the method field is telling the truth. When method is MethodStored the two sizes must be equal, and otherwise the compressed size must be the smaller one. The inputs are chosen to be compressible, as far as I can judge, and the 12 bytes that traditional encryption puts in front of the data are small against the saving. No case combines storing with encryption, so the equality never meets those extra bytes.

The list of entries is checked in both directions. A listed file that is not among the inputs is a failure, and each input must be seen exactly once. The reader lists names with backslashes while the keys of Files use forward slashes, so the helper converts the listed name before looking it up. The recursive archive also contains a "sub/" folder entry. SetFullName splits at the last separator, so such an entry should have an empty FileName, and the helper passes over entries of that kind.

The sizes are signed 32-bit fields, and a vector's size is an unsigned size_t, so I cast UncompressedSize before comparing it with the data. The comparison between the two header sizes needs no cast. For the CRC I use the Crc helper that the archive tests already share, which is computed from the input bytes and so does not depend on what the reader reports.

Python's zipfile deserves one more archive. Today the only case described as having data descriptors needs the zip command, and a machine without it skips that case. When zipfile writes to an output that cannot seek, it cannot go back to fill in the local header, so it sets the same bit and writes a descriptor. A short script that writes to sys.stdout.buffer through a pipe gives that form from a second, independent writer.

I keep this in a script of its own instead of adding the pipe to make.py. The exit status of a shell pipeline is that of its last command, so piping make.py through cat would hide a failure of the script that writes the three ordinary archives. For the new archive that loss is harmless, because CheckArchive reads the result and a broken or empty archive fails there. It carries no comments, so it needs neither the comment argument nor the second reading that looks for the entry comment on Title1.bmp.

The loop over the Python archives has to pair each name with its method, since py-stored.zip expects 0 and the other two expect 8. A small map does that, and the entry comment check inside the loop keeps its form. What the tests should pin down is the agreement between the option given to a tool and the directory the reader reports. Failures need to name the archive and the entry, so the helper adds the entry name as a trace inside the archive's trace, and an error in one file can be told from an error in another.

@@ -1,5 +1,6 @@
 // Archives written at test time by Info-ZIP zip, Python's zipfile and 7-Zip: every entry must
-// extract byte for byte. A tool that is not installed skips its cases.
+// extract byte for byte, and the directory must show the method and flags the tool was asked for.
+// A tool that is not installed skips its cases.
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compression methods as the directory records them.
+constexpr uint16_t MethodStored = 0;
+constexpr uint16_t MethodDeflated = 8;
 
 // The shell's "command -v" exits with 0 only when the tool is found, and its output is discarded.
 bool HaveTool(const std::string& name) {
@@ -71,9 +76,48 @@
     // These names match the keys of Files, with the nested file given by its relative path.
     std::string FileList() const { return "gy3layout.txt Title1.bmp empty.txt sub/deep.txt"; }
 
-    // Reads the archive and extracts every file by its full name.
-    void CheckArchive(const std::string& archiveName, const std::string& password = "",
-                      const std::string& comment = "") {
+    // The directory must list exactly the input files, with the size and CRC of their data. Each
+    // file that is not empty must also show the given method and have all requiredFlags set.
+    void CheckDirectory(const TZipReader& reader, uint16_t method, uint16_t requiredFlags) {
+        std::map<std::string, int> seen;
+        for (int i = 0; i < reader.EntryCount(); ++i) {
+            const TZipHeaderInfo& entry = reader.Entry(i);
+            // A folder entry such as "sub/" has no file name.
+            if (entry.FileName().empty())
+                continue;
+            // The keys of Files use forward slashes.
+            std::string name = entry.FullName();
+            for (char& c : name)
+                if (c == '\\')
+                    c = '/';
+            SCOPED_TRACE(name);
+            auto file = Files.find(name);
+            if (file == Files.end()) {
+                ADD_FAILURE() << "not one of the input files";
+                continue;
+            }
+            ++seen[name];
+            const Bytes& data = file->second;
+            EXPECT_EQ(static_cast<size_t>(entry.UncompressedSize), data.size());
+            EXPECT_EQ(entry.Crc32, Crc(data));
+            // Tools are free to choose the method and flags of an empty file.
+            if (data.empty())
+                continue;
+            EXPECT_EQ(entry.CompressionMethod, method);
+            EXPECT_EQ(entry.Flags & requiredFlags, requiredFlags);
+            // No case stores with encryption, so stored data has no encryption header to count.
+            if (method == MethodStored)
+                EXPECT_EQ(entry.CompressedSize, entry.UncompressedSize);
+            else
+                EXPECT_LT(entry.CompressedSize, entry.UncompressedSize);
+        }
+        for (const auto& [name, data] : Files)
+            EXPECT_EQ(seen[name], 1) << name;
+    }
+
+    // Reads the archive, checks its directory and extracts every file by its full name.
+    void CheckArchive(const std::string& archiveName, uint16_t method, uint16_t requiredFlags = 0,
+                      const std::string& password = "", const std::string& comment = "") {
         SCOPED_TRACE(archiveName);
         // Tools write complete directories, so Rebuilt must stay false.
         auto reader = OpenArchive(ReadFileBytes(Dir / archiveName));
@@ -84,6 +128,7 @@
             FAIL() << archiveName << ": " << error.what();
         }
         EXPECT_FALSE(reader->Rebuilt());
+        CheckDirectory(*reader, method, requiredFlags);
         for (const auto& [name, data] : Files) {
             // The reader lists names with backslashes, so the path separators are converted before
             // the lookup.
@@ -111,22 +156,22 @@
     if (!HaveTool("zip"))
         GTEST_SKIP() << "Info-ZIP zip is not installed";
     Run("zip -q -6 ../deflate.zip " + FileList());
-    CheckArchive("deflate.zip");
+    CheckArchive("deflate.zip", MethodDeflated);
     // -r adds the whole folder, including the "sub/" folder entry, which CheckArchive does not
     // look up.
     Run("zip -q -9 -r ../recursive.zip .");
-    CheckArchive("recursive.zip");
+    CheckArchive("recursive.zip", MethodDeflated);
     Run("zip -q -0 ../stored.zip " + FileList());
-    CheckArchive("stored.zip");
+    CheckArchive("stored.zip", MethodStored);
     // -z reads the archive comment from standard input.
     Run("printf 'theme archive comment' | zip -q -z ../comment.zip " + FileList());
-    CheckArchive("comment.zip", "", "theme archive comment");
+    CheckArchive("comment.zip", MethodDeflated, 0, "", "theme archive comment");
     // Writing to a pipe gives every entry a data descriptor.
     Run("zip -q - " + FileList() + " | cat > ../descriptor.zip");
-    CheckArchive("descriptor.zip");
+    CheckArchive("descriptor.zip", MethodDeflated, FlagDataDescriptor);
     // -P encrypts every entry with traditional encryption under the given password.
     Run("zip -q -P s3cret ../encrypted.zip " + FileList());
-    CheckArchive("encrypted.zip", "s3cret");
+    CheckArchive("encrypted.zip", MethodDeflated, FlagEncrypted, "s3cret");
 }
 
 TEST_F(ExternalToolsTest, PythonZipfile) {
@@ -150,8 +195,11 @@
     Run("python3 make.py");
     // Each archive is checked in full, then read again to find the entry comment on Title1.bmp,
     // whose name has no folder part.
-    for (const char* name : {"py-deflate.zip", "py-fast.zip", "py-stored.zip"}) {
-        CheckArchive(name, "", "python comment");
+    const std::map<std::string, uint16_t> archives = {{"py-deflate.zip", MethodDeflated},
+                                                      {"py-fast.zip", MethodDeflated},
+                                                      {"py-stored.zip", MethodStored}};
+    for (const auto& [name, method] : archives) {
+        CheckArchive(name, method, 0, "", "python comment");
         auto reader = OpenArchive(ReadFileBytes(Dir / name));
         reader->ReadDirectory();
         for (int i = 0; i < reader->EntryCount(); ++i)
@@ -159,21 +207,30 @@
                 EXPECT_EQ(reader->EntryComment(i), "picture");
             }
     }
+    // A pipe cannot seek back to the local header, so zipfile writes data descriptors. This is a
+    // script of its own because a pipeline hides the exit status of its first command.
+    std::ofstream(Dir / "in" / "pipe.py")
+        << "import sys, zipfile\n"
+           "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+           "    for f in ['gy3layout.txt', 'Title1.bmp', 'empty.txt', 'sub/deep.txt']:\n"
+           "        z.write(f)\n";
+    Run("python3 pipe.py | cat > ../py-descriptor.zip");
+    CheckArchive("py-descriptor.zip", MethodDeflated, FlagDataDescriptor);
 }
 
 TEST_F(ExternalToolsTest, SevenZip) {
     if (!HaveTool("7z"))
         GTEST_SKIP() << "7-Zip (7z) is not installed";
     Run("7z a -tzip -mx=5 ../7z-deflate.zip " + FileList());
-    CheckArchive("7z-deflate.zip");
+    CheckArchive("7z-deflate.zip", MethodDeflated);
     Run("7z a -tzip -mx=9 ../7z-ultra.zip " + FileList());
-    CheckArchive("7z-ultra.zip");
+    CheckArchive("7z-ultra.zip", MethodDeflated);
     // -mm=Copy stores without compression.
     Run("7z a -tzip -mm=Copy ../7z-stored.zip " + FileList());
-    CheckArchive("7z-stored.zip");
+    CheckArchive("7z-stored.zip", MethodStored);
     // -mem=ZipCrypto selects traditional encryption, and the password follows -p with no space.
     Run("7z a -tzip -mem=ZipCrypto -pse7en ../7z-encrypted.zip " + FileList());
-    CheckArchive("7z-encrypted.zip", "se7en");
+    CheckArchive("7z-encrypted.zip", MethodDeflated, FlagEncrypted, "se7en");
 }
 
 } // namespace
